In the derived values section of the settings dialog, the order of a device's definitions cannot be changed; to get another order, the user has to remove definitions and type them in again. Let Alt+Up and Alt+Down, pressed in the list, move the selected definition one row up or down and keep it selected. The new order should be kept or dropped with OK or Cancel, like other changes there.

The constructor wires the three buttons to `AddClick`, `EditClick` and `RemoveClick`, and the list's `currentRowChanged` and `itemActivated` signals to `UpdateButtons` and `EditClick`. None of these connections is about order. The definitions live in a `TDerivedValues`, which is a plain vector, and the settings file numbers them (`Name1`, `Unit1` and so on), so their order is stored data that the user cannot rearrange directly. A formula may use only the device's measured values, not other derived values, so swapping two definitions cannot break either of them.

I want the move to act on the device's `edited` vector and then call `Fill` to rebuild the list, so that the list stays a picture of the data. Qt's internal drag and drop would do it the other way round: the widget would reorder its items first, and I would have to carry that back into the vector. Two more buttons would be easier to discover, but the language table has no texts for them, and it would have to grow in every language. Shortcuts need no text. The price is that nothing in the dialog announces them, so the user manual should probably mention them.

The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus and leave the rest of the settings dialog alone. A small helper creates each one, because the two differ only in key and step. The move itself is a lambda in the constructor: it can reach the private members, and the class needs no new declaration.

Take the definitions dT, P and Q with P selected, which is row 1. Today no connection here reacts to Alt+Up, so the order stays dT, P, Q. With the shortcut, the step is -1 and the target is row 0, so the order becomes P, dT, Q and row 0 is selected. Pressing Alt+Up again gives target -1, and the lambda returns without touching anything. With Q selected in row 2, Alt+Down gives target 3, which is not below the size of 3, so that also does nothing. No shown device and no selected row are turned away in the same way. Setting the current row after `Fill` matters, because it keeps the moved definition selected and lets a repeated key press carry it further.

OK writes the definitions that changed, and since vector comparison depends on order, a pure reordering should count as a change and `Commit` should return that device's prefix; I still have to check that it compares the whole vectors. Tests should pin down a move in each direction with the resulting order and selected row, the two ends of the list, an empty selection, and a commit after nothing but a move. Moving a definition up and then down again should leave nothing to write.

@@ -15,9 +15,19 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Runs the action when the keys are pressed while the list itself has the focus.
+void AddListShortcut(
+    QListWidget* list, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 
 // Joins the parts with a space and " = ": name "P", unit "W" and expression "U*I" give "P W =
 // U*I".
@@ -50,6 +60,23 @@
     connect(ButtonRemove, &QPushButton::clicked, this, &TDerivedValuesSection::RemoveClick);
     connect(List, &QListWidget::currentRowChanged, this, &TDerivedValuesSection::UpdateButtons);
     connect(List, &QListWidget::itemActivated, this, &TDerivedValuesSection::EditClick);
+    // Swaps the selected definition with its neighbour, one row up (-1) or down (1), and keeps it
+    // selected. At either end of the list nothing happens.
+    const auto move = [this](int step) {
+        TDevice* device = Current();
+        const int row = List->currentRow();
+        const int target = row + step;
+        if (!device || row < 0 || target < 0)
+            return;
+        const int count = int(device->edited.size());
+        if (row >= count || target >= count)
+            return;
+        std::swap(device->edited[row], device->edited[target]);
+        Fill();
+        List->setCurrentRow(target);
+    };
+    AddListShortcut(List, QKeySequence(Qt::ALT | Qt::Key_Up), [move] { move(-1); });
+    AddListShortcut(List, QKeySequence(Qt::ALT | Qt::Key_Down), [move] { move(1); });
     SetCaptions();
     // Starts with no device: the group box is disabled, the list is empty, and Edit and Remove are
     // off.
